The commands that make the tree icons larger or smaller stay enabled at the ends of the size range. At 48 the larger command, and at 2 the smaller one, still runs and reports success, although the icons stay as they are. The user gets no hint that the limit has been reached.

An icon size command created through its command id should be enabled only while it would really change the tab's icon size, and disabled when there is no tab. The sizes reached, the step of 2 and the direct use of the command class should stay as they are.

TreeIconSizeCmd::Perform adds or subtracts 2, clamps the sum to the range from 2 to 48, sets the result on the tab, refreshes the tree pane, stores the option and answers true. Nothing in that sequence asks whether the size has moved. At either end of the range the command therefore does the work of a change without making one, and its answer says that it succeeded.

The program already has a way to express that a command is not available. UserInterface::IsEnabled asks a command's own IsEnabled when the flags contain kAsksEnabled, and UserInterface::Perform runs the same enable test before the action. So the icon size command needs two things: an IsEnabled that knows the limits, and the flag that makes the interface ask it. Menus and toolbars build a command afresh when they want its state, so the answer follows the tab's present size without any notification from here.

TreeIconSizeCmd declares only Perform and GetName, and its class definition lives in a header that I want to leave alone. The override can live in a small derived class, LimitedTreeIconSizeCmd, in the unnamed namespace. The registered builder for CommandClass::TreeIconSizeCmd returns that class instead. It inherits Perform and GetName, so a command built from an id still does the same work and still reports the name TreeIconSizeCmd. The direction in the base class is private, so the derived class keeps its own copy in m_shrinks, set from the same constructor argument.

The simpler alternative is to let Perform answer false when the clamped size equals the old one. I decide against it, because the menu item would still look available and the user would learn of the limit only by trying. It would also change the result for code that constructs TreeIconSizeCmd directly and calls Perform at a limit. With the derived class, direct use keeps its present result, and commands built by id get the enable test.

The enable test and the action must agree on what one step does. If IsEnabled compared the size with 2 and 48 by itself, the two could drift apart as soon as someone changed the step or the clamping. I therefore move the arithmetic into a helper, NextTreeIconSize, which takes the tab and the direction and answers the clamped size. Perform sets that value, and IsEnabled compares it with the tab's current size. The step of 2 gets a name, kTreeIconStep, next to the two limits.

Take a tab whose icon size is 48 and the larger command. Today the sum is 50, the clamp returns 48, the pane is refreshed, the option is set to 48 and Perform answers true. With the new code NextTreeIconSize gives 48, which equals the current size, so IsEnabled answers false and the interface refuses the command. The smaller command on the same tab gives 46 and stays enabled.

Odd sizes are the case where a careless test goes wrong. With size 3, the smaller command computes 1 and clamps it to 2, which is a real change, so it has to stay enabled. A test such as "size minus step is at least the minimum" would refuse it. Comparing the clamped result with the current size gets this right, and once the tab is at 2 the smaller command becomes disabled. The same holds for 47 in the other direction, where 49 is clamped to 48. SetTreeIconSize on the tab does not check its argument, so a size outside the range is possible in principle. For a tab at 60 both directions lead to 48, so both stay enabled and either one brings the size back into the range.

Without a tab, IsEnabled answers false, which fits Perform, since it answers false there as well. The interface already refuses commands without a tab unless they carry kWorksWithoutGame, so this matters only if the row for the icon size ids has that flag, which is improbable. The builder's flags are otherwise passed through. Adding kAsksEnabled with a bitwise or is harmless if the row already contains it.

One side effect goes away at the limits. Today the larger command on a tab at 48 also writes 48 to kOptTreeIconSize, even if the option holds another value because a different tab was resized last. When the interface refuses the command, that write does not happen. I accept this, because the option is meant to record a size the user has just chosen, and a step without effect chooses nothing.

A test should build both directions through CreateCommand and check UserInterface::IsEnabled on a tab with a current node. The sizes worth pinning down are 48 and 2, where one direction is refused and the other allowed, and 3 and 47, where the shortened step is still allowed. It should also check that a directly constructed TreeIconSizeCmd still answers true from Perform at 48 and leaves the size at 48. The comment at the top of the file describes how these commands behave, so it has to mention the new enable rule too.

@@ -3,7 +3,8 @@
  * commands by class. Compression and icon size change the tab first, then refresh its tree pane,
  * then store the tab's value as an option. The tree toggle writes only an option, picked by the
  * tab's situation, while the player names change only the tab and lay out its panes again. Without
- * a tab the commands do nothing and answer false.
+ * a tab the commands do nothing and answer false. An icon size command built from its id is enabled
+ * only while its step would change the size: the larger one is disabled at 48, the smaller one at 2.
  */
 #include "core/command/tree_view_commands.h"
 
@@ -21,12 +22,40 @@
 
 constexpr int kSmallestTreeIcon = 2;
 constexpr int kLargestTreeIcon = 48;
+// How much one icon size command adds or takes away.
+constexpr int kTreeIconStep = 2;
 
 void RefreshTreePane(GamesTab* tab) {
     // A tab may have no interface; the command then still changes the tab and the option, and only
     // the redraw is left out.
     if (tab->Interface() != nullptr) tab->Interface()->RefreshPane(tab, kPaneTree, 0);
 }
+
+// The icon size one step away from the tab's present one. The sum may leave the range and is
+// clamped: 48 + 2 = 50 goes back to 48, and 3 - 2 = 1 becomes 2.
+int NextTreeIconSize(const GamesTab* tab, bool smaller) {
+    const int size = tab->TreeIconSize() + (smaller ? -kTreeIconStep : kTreeIconStep);
+    return std::clamp(size, kSmallestTreeIcon, kLargestTreeIcon);
+}
+
+// The icon size command that the builder hands out. It asks for the enable test, so that the user
+// interface disables and refuses it where the step would leave the size as it is.
+class LimitedTreeIconSizeCmd final : public TreeIconSizeCmd {
+public:
+    LimitedTreeIconSizeCmd(GamesTab* tab, uint32_t flags, bool smaller)
+        : TreeIconSizeCmd(tab, flags | kAsksEnabled, smaller), m_shrinks(smaller) {}
+
+    // Compares the clamped size, not the limits: from 3 the smaller command still reaches 2, and a
+    // size outside the range can be brought back by either direction.
+    bool IsEnabled() override {
+        if (m_tab == nullptr) return false;
+        return NextTreeIconSize(m_tab, m_shrinks) != m_tab->TreeIconSize();
+    }
+
+private:
+    // The direction again, because the base class keeps its own one private.
+    bool m_shrinks;
+};
 
 }  // namespace
 
@@ -48,12 +77,11 @@
 
 bool TreeIconSizeCmd::Perform() {
     if (m_tab == nullptr) return false;
-    // The sum may leave the range and is clamped below: 48 + 2 = 50 goes back to 48, and 3 - 2 = 1
-    // becomes 2.
-    const int size = m_tab->TreeIconSize() + (m_smaller ? -2 : 2);
-    m_tab->SetTreeIconSize(std::clamp(size, kSmallestTreeIcon, kLargestTreeIcon));
+    // At a limit the size stays as it is and the command still answers true; commands built from
+    // their id are refused there by the enable test.
+    m_tab->SetTreeIconSize(NextTreeIconSize(m_tab, m_smaller));
     RefreshTreePane(m_tab);
-    // Read back from the tab, because size still holds the sum before clamping.
+    // The option takes the size that the tab now has.
     SetIntOption(kOptTreeIconSize, m_tab->TreeIconSize());
     return true;
 }
@@ -109,7 +137,7 @@
         return new TreeCompressCmd(b.Tab(), b.Flags());
     });
     SetCommandBuilder(CommandClass::TreeIconSizeCmd, [](const CommandBuild& b) -> Command* {
-        return new TreeIconSizeCmd(b.Tab(), b.Flags(), b.Bool(0));
+        return new LimitedTreeIconSizeCmd(b.Tab(), b.Flags(), b.Bool(0));
     });
     SetCommandBuilder(CommandClass::ToggleTreeViewCmd, [](const CommandBuild& b) -> Command* {
         return new ToggleTreeViewCmd(b.Tab(), b.Flags());
